The item tests barely touch the list of the player's own goods. The price tests check what the merchant pays, but no test sorts, picks from or opens a list in the buying mode. The sort and the picker also run only at the inn, where both trade directions cost the base price, so a list ordered or printed by the wrong price would pass. Please cover sorting, picking, cancelling and the printed prices for buying as well as selling, including at the merchant, where the two prices differ. The counts list needs firmer checks too: rows, confirming, cancelling and how many rows it prints.

The picker takes a mode, and the mode decides two things: which price belongs to a row and in which direction the list runs. The present tests pass ITEM_LIST_SELLING almost everywhere and ITEM_LIST_COUNTS_ALIAS once for a confirmed default. ITEM_LIST_BUYING does not reach ItemPicker at all, although it is the mode for the player's goods at what the place pays.

The second weakness is the place. The Picker fixture stands at the inn, where both directions trade at the base price. Even if I only added the buying mode there, a picker that sorted a buying list by the selling price would still return the right index. The mode has to be tested where the two prices disagree about the order.

The merchant's shop can provide that. Item 1 is appraised, has worth 3 and base price 100, and the merchant asks 260 for it and pays 50. An unappraised item of the same class and worth is sold at 22 tenths of its base price, while the merchant buys at half the base price whatever the appraisal. A base price of 110 therefore gives 242 and 55.

With those two blades the orders are opposite. In the selling list the unappraised blade comes first, because 242 is below 260. In the buying list item 1 comes first, because 50 is below 55. I keep class and worth equal to item 1's on purpose: the factor of 22 tenths is established for worth 3, and I do not want to assume it for another worth.

The blade is needed by the sort, the picker and the list window, so it belongs in the ItemPrices fixture as a small helper with a named id. It is not made in SetUp, because most price tests have no use for it. A comment beside it states the four prices, since they are the whole reason for the item's odd base price.

For the sort I want the prices and the order in one test. It first checks ItemTradePrice for both items in the mode, then sorts the ids 1 and 6. Selling must give 6, 1 with the order array 1, 0, and buying must leave both arrays as they were. If the price itself changes one day, the failure then names the price as well as the order.

The existing counts sort checks the ids but not dearOrder. Starting from 12, 10, 11, the expected result is 10, 11, 12, so the original indices must read 1, 2, 0. That follows directly from the array moving in step with the ids, and one further check pins it for the dearest-first direction as well.

For choosing by row, the present test answers row 1 in a selling list and expects 9. I turn it into a table of mode, row and index. A selling list also gets row 0, which is index 10, and row 9, which is index 1. Buying gives 9 and 1 for rows 1 and 9, as it is also cheapest first. The counts list runs dearest first, which is the caller's own order here, so row 1 gives 1 and row 9 gives 9.

The counts cases look weak because row and index agree, but they are not. A picker that ignored the mode would return 9 for row 1, and one that failed to map the row back would be caught by the selling and buying cases. Together the cases separate both mistakes.

The restoration check is thin as well. It looks only at ids[0] and ids[10] after a choice, and only at ids[3] after a cancel. A restore that mixed up two middle entries could pass either one. I replace these with a check of all eleven entries, which still includes the three positions tested today, and run it after each choice and each cancel.

Confirming without a row gets the two missing modes: index 10 for buying and 0 for ITEM_LIST_COUNTS. At the merchant I then pick each of the two blades in both modes. As an example, row 0 of a buying list over 1 and 6 must return index 0. No present test asks this, and a picker that used the selling price would return 1.

Cancelling and the empty list run through all four mode values in one loop. The check that no answer is pending stays, now inside the loop, so a mode that skipped an answer is found in its own round. This relies on a picker starting afresh after a cancelled one, which probably holds, as the game's places offer such lists repeatedly. I considered parameterised tests for this, but loops over modes or case tables read more plainly here and keep the test names.

The list window prints prices itself, so the right index does not prove the right text. A price is printed with two zeros added, so the merchant's selling list must show 26000文 and 24200文, and the buying list 5000文 and 5500文. I compare only the last word of the row, because the padding is already pinned by the exact text of an existing row and repeating it would hide the figure that matters. The window keeps the given order when opened directly, so item 1 stays on the first row in both modes.

The row count in RowsStopAtTheCount is a local loop over the text log. I move it into the ItemWindows fixture so that the counts test can use it too. That test has eleven items with counts 1 to 11 and checks only the first row's text, the scroll bar and the stored mode. It should also show that ten rows are printed and that the tenth reads 10. I leave the real mouse test in the selling mode, because its screen coordinates would have to be checked for the other modes first.

@@ -3,7 +3,8 @@
  * the current town, the merchant's intimacy and whether the item is appraised. The picker sorts
  * the caller's ids by those prices, shows them in the list and detail windows, and returns an
  * index into the caller's own array. The tests drive it by scripted answers or real mouse input,
- * and also open the two windows directly to read the printed text.
+ * and also open the two windows directly to read the printed text. Sorting, picking and printing are
+ * covered for selling, buying and counts lists, as the mode decides a row's figure and the order.
  */
 #include "town/items.h"
 
@@ -22,6 +23,8 @@
 
 constexpr uint32_t kPlainTown = 3;
 constexpr uint32_t kMerchantTown = 185;
+// The id that MakeUnappraisedBlade fills.
+constexpr uint32_t kUnappraisedBlade = 6;
 
 // The shared start is a merchant's shop in an ordinary town, with item 1 appraised, of worth 3 and
 // base price 100. Tests that want bare base prices move the place to the inn.
@@ -35,6 +38,11 @@
         HoldingSetCommerce(kMerchantTown, 100);
         MakeItem(1, "名刀", ITEM_ARMS, 3, 100);
     }
+
+    // A blade of item 1's class and worth, a little dearer at base but not appraised. The merchant
+    // asks less for it than for item 1, 242 against 260, and yet pays more, 55 against 50. In his
+    // shop the selling and the buying list of the two therefore run in opposite orders.
+    static void MakeUnappraisedBlade() { MakeItem(kUnappraisedBlade, "古刀", ITEM_ARMS, 3, 110, false); }
 };
 
 TEST_F(ItemPrices, MerchantSellPriceByTownAndAppraisal) {
@@ -134,6 +142,28 @@
     SortItemsForPicker(3, dear, dearOrder, ITEM_LIST_COUNTS);
     // The counts mode sorts the dearest first, the opposite direction to selling.
     EXPECT_EQ((std::vector<uint16_t>{dear, dear + 3}), (std::vector<uint16_t>{10, 11, 12}));
+    EXPECT_EQ((std::vector<uint8_t>{dearOrder, dearOrder + 3}), (std::vector<uint8_t>{1, 2, 0}));
+}
+
+TEST_F(ItemPrices, SortFollowsThePriceOfTheMode) {
+    MakeUnappraisedBlade();
+    struct Case {
+        uint32_t mode, firstPrice, secondPrice;
+        std::vector<uint16_t> sorted;
+        std::vector<uint8_t> order;
+    } cases[] = {
+        {ITEM_LIST_SELLING, 260, 242, {kUnappraisedBlade, 1}, {1, 0}},
+        {ITEM_LIST_BUYING, 50, 55, {1, kUnappraisedBlade}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        uint16_t ids[] = {1, kUnappraisedBlade};
+        uint8_t order[] = {0, 1};
+        EXPECT_EQ(ItemTradePrice(1, c.mode), c.firstPrice);
+        EXPECT_EQ(ItemTradePrice(kUnappraisedBlade, c.mode), c.secondPrice);
+        SortItemsForPicker(2, ids, order, c.mode);
+        EXPECT_EQ((std::vector<uint16_t>{ids, ids + 2}), c.sorted) << c.mode;
+        EXPECT_EQ((std::vector<uint8_t>{order, order + 2}), c.order) << c.mode;
+    }
 }
 
 class Picker : public ItemPrices {
@@ -146,19 +176,44 @@
         for (uint32_t i = 0; i < 11; ++i) MakeItem(20 + i, "茶碗", ITEM_ART, 1, 30 - i);
         dialog_script::Start();
     }
+    // A row clicked in a list of a mode, and the index into the caller's array that it stands for.
+    struct Pick {
+        uint32_t mode;
+        int row;
+        int32_t index;
+    };
+
+    // Each of the eleven ids is back where the caller had it.
+    void ExpectCallersOrder() const {
+        for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(ids[i], 20 + i) << i;
+    }
+
     uint16_t ids[11] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 };
 
 TEST_F(Picker, ChoosesByRowAndRestoresTheList) {
-    dialog_script::AnswerRow(1);  // the second cheapest: item 29, index 9
-    dialog_script::AnswerControl(kItemListOkId);
-    // The result is neither the row nor the item's id: row 1 gives 10 − 1 = 9. The array is sorted
-    // for display and put back before returning, so that this index fits the caller's order.
-    EXPECT_EQ(ItemPicker(11, ids, ITEM_LIST_SELLING), 9);
-    EXPECT_EQ(ids[0], 20);
-    EXPECT_EQ(ids[10], 30);
-    EXPECT_FALSE(theItemListWindow.IsShown());
-    EXPECT_FALSE(theItemInfoWindow.IsShown());
+    // Selling and buying lists are cheapest first, so row 1 is the second cheapest, item 29, and
+    // gives 10 − 1 = 9. The counts list is dearest first, which is the caller's own order, and there
+    // row and index agree.
+    const Pick picks[] = {
+        {ITEM_LIST_SELLING, 0, 10},
+        {ITEM_LIST_SELLING, 1, 9},
+        {ITEM_LIST_SELLING, 9, 1},
+        {ITEM_LIST_BUYING, 1, 9},
+        {ITEM_LIST_BUYING, 9, 1},
+        {ITEM_LIST_COUNTS_ALIAS, 1, 1},
+        {ITEM_LIST_COUNTS, 9, 9},
+    };
+    for (const Pick& p : picks) {
+        dialog_script::AnswerRow(p.row);
+        dialog_script::AnswerControl(kItemListOkId);
+        // The array is sorted for display and put back before returning, so that the index fits the
+        // caller's order.
+        EXPECT_EQ(ItemPicker(11, ids, p.mode), p.index) << p.mode << " " << p.row;
+        ExpectCallersOrder();
+        EXPECT_FALSE(theItemListWindow.IsShown());
+        EXPECT_FALSE(theItemInfoWindow.IsShown());
+    }
 }
 
 TEST_F(Picker, OkWithoutARowTakesTheFirstOfTheSortedList) {
@@ -166,17 +221,42 @@
     EXPECT_EQ(ItemPicker(11, ids, ITEM_LIST_SELLING), 10);  // price 20
     dialog_script::AnswerControl(kItemListOkId);
     EXPECT_EQ(ItemPicker(11, ids, ITEM_LIST_COUNTS_ALIAS), 0);  // dearest first
+    dialog_script::AnswerControl(kItemListOkId);
+    EXPECT_EQ(ItemPicker(11, ids, ITEM_LIST_BUYING), 10);  // cheapest first, as when selling
+    dialog_script::AnswerControl(kItemListOkId);
+    EXPECT_EQ(ItemPicker(11, ids, ITEM_LIST_COUNTS), 0);
+}
+
+TEST_F(Picker, TheModeDecidesTheOrderAtTheMerchant) {
+    GameStateSetPlace(SCENE_MERCHANT);
+    MakeUnappraisedBlade();
+    uint16_t blades[] = {1, kUnappraisedBlade};
+    const Pick picks[] = {
+        {ITEM_LIST_SELLING, 0, 1},  // 242 before 260
+        {ITEM_LIST_SELLING, 1, 0},
+        {ITEM_LIST_BUYING, 0, 0},  // 50 before 55
+        {ITEM_LIST_BUYING, 1, 1},
+    };
+    for (const Pick& p : picks) {
+        dialog_script::AnswerRow(p.row);
+        dialog_script::AnswerControl(kItemListOkId);
+        EXPECT_EQ(ItemPicker(2, blades, p.mode), p.index) << p.mode << " " << p.row;
+        EXPECT_EQ(blades[0], 1);
+        EXPECT_EQ(blades[1], kUnappraisedBlade);
+    }
 }
 
 TEST_F(Picker, CancelAndEmptyListGiveNone) {
-    dialog_script::AnswerRow(3);
-    dialog_script::AnswerCancel();
-    // Cancelling discards the row already chosen, and the array is still restored.
-    EXPECT_EQ(ItemPicker(11, ids, ITEM_LIST_SELLING), -1);
-    EXPECT_EQ(ids[3], 23);
-    // An empty list returns −1 without asking for an answer; none is queued at this point.
-    EXPECT_EQ(ItemPicker(0, ids, ITEM_LIST_SELLING), -1);
-    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    for (uint32_t mode : {ITEM_LIST_SELLING, ITEM_LIST_BUYING, ITEM_LIST_COUNTS_ALIAS, ITEM_LIST_COUNTS}) {
+        dialog_script::AnswerRow(3);
+        dialog_script::AnswerCancel();
+        // Cancelling discards the row already chosen, and the array is still restored.
+        EXPECT_EQ(ItemPicker(11, ids, mode), -1) << mode;
+        ExpectCallersOrder();
+        // An empty list returns −1 without asking for an answer; none is queued at this point.
+        EXPECT_EQ(ItemPicker(0, ids, mode), -1) << mode;
+        EXPECT_EQ(dialog_script::PendingAnswers(), 0u) << mode;
+    }
 }
 
 TEST_F(Picker, AtMost200AreShown) {
@@ -220,7 +300,21 @@
     EXPECT_EQ(ids[0], 1);
 }
 
-class ItemWindows : public ItemPrices {};
+class ItemWindows : public ItemPrices {
+protected:
+    // The item rows printed in the last paint; the first is at y 28.
+    static int PrintedRows() {
+        int rows = 0;
+        for (const PrintedText& t : TextLog())
+            if (t.y >= 28 && t.x == 8) ++rows;
+        return rows;
+    }
+    // The price or count that ends a row, without the name and the padding before it.
+    static std::string RowFigure(int row) {
+        const std::string text = TextAt(8, 28 + 20 * row);
+        return text.substr(text.rfind(' ') + 1);
+    }
+};
 
 TEST_F(ItemWindows, RowsStopAtTheCount) {
     MakeItem(4, "茶碗", ITEM_ART, 2, 6);
@@ -233,10 +327,7 @@
     // 48 and 68.
     theItemListWindow.Open(16, 80, 3, ids, ITEM_LIST_SELLING);
     Repaint(theItemListWindow);
-    int rows = 0;
-    for (const PrintedText& t : TextLog())
-        if (t.y >= 28 && t.x == 8) ++rows;
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(PrintedRows(), 3);
     EXPECT_EQ(theItemListWindow.GetScrollBar(), nullptr);
     // With the warning on, colour 12 marks a price above the player's money and 10 one he can pay.
     EXPECT_EQ(ColourAt(8, 28), 12);  // 100 > 5
@@ -265,6 +356,30 @@
     EXPECT_EQ(TextAt(8, 28), std::string("药") + std::string(10, ' ') + "      1");
     // The alias is stored as the plain counts mode, so both values behave alike in the window.
     EXPECT_EQ(theItemListWindow.GetMode(), ITEM_LIST_COUNTS);
+    // Ten of the eleven items fit; the tenth has count 10.
+    EXPECT_EQ(PrintedRows(), 10);
+    EXPECT_EQ(RowFigure(9), "10");
+}
+
+TEST_F(ItemWindows, PricesFollowTheModeAtTheMerchant) {
+    MakeUnappraisedBlade();
+    uint16_t ids[] = {1, kUnappraisedBlade};
+    struct Case {
+        uint32_t mode;
+        const char *first, *second;
+    } cases[] = {
+        {ITEM_LIST_SELLING, "26000文", "24200文"},
+        {ITEM_LIST_BUYING, "5000文", "5500文"},
+    };
+    for (const Case& c : cases) {
+        theItemListWindow.Open(16, 80, 2, ids, c.mode);
+        Repaint(theItemListWindow);
+        EXPECT_EQ(theItemListWindow.GetMode(), c.mode);
+        EXPECT_EQ(PrintedRows(), 2) << c.mode;
+        EXPECT_EQ(RowFigure(0), c.first) << c.mode;
+        EXPECT_EQ(RowFigure(1), c.second) << c.mode;
+        theItemListWindow.Close();
+    }
 }
 
 TEST_F(ItemWindows, DetailOfAnUnappraisedItem) {
